Every connection in the LZHUF match trees is stored twice, as a link going down and as a dad entry going up. `InsertNode` and `DeleteNode` write the two halves by hand, in separate statements. `DeleteNode` also has a branch of its own for a replacement that is not the deleted node's direct child. One forgotten half would corrupt a tree without any visible sign. Please restructure the tree updates so that both halves are always written together and deletion has one path for nodes with two children. Matches found, tree shapes and the interface must stay as they are.

A tree here is held in two arrays. `link` leads from a node to its smaller and larger strings, and `dad` leads back up. Every edge therefore exists twice, and a tree is only sound while both entries agree. Nothing in the present code expresses that pair as one operation. `InsertNode` and `DeleteNode` assign the two halves one by one wherever they need them.

The repetition is easy to see in `InsertNode`. When the tree of the first byte is empty, it writes `Link(t, p, 1)` and then `t.dad[r]`. When the walk ends at an empty side, it writes `Link(t, p, larger)` and again `t.dad[r]`. When all 60 bytes match, it copies the dad, copies two links, fixes the dads of both children, works out which side of the parent held `p`, and finally clears `t.dad[p]`. That last sequence alone takes eight statements, and their relation to each other is left to the reader.

`DeleteNode` does the same work again with `q` in the role of `r`, but spread over nested branches. With two children, it takes the smaller child and then follows larger links as far as they go. If that moves at all, the node it finds first has to be unhooked and given `p`'s smaller subtree; if it does not move, both steps are skipped. The larger subtree and the parent are handled further down. So a reader has to go through two different orders of writes to be convinced that all three edges of the replacement end up right.

I do not see a wrong result in these lines. The weakness is that a mistake would be silent: a missing `dad` write leaves a tree that still searches correctly until some later deletion uses the stale parent and hooks a subtree in the wrong place. In a compressor this would show up as a strange match or a lost subtree, far from its cause. That is reason enough to have the pairing written in one place.

The base operation is `Attach`, which stores `q` in the chosen link of `p` and `p` in `t.dad[q]`. On top of it, `AttachInPlaceOf` finds the parent of a node and the side on which the node hangs, and attaches something else there. `Replace` gives a node both subtrees and the place of another and marks the other as being in no tree. `AddLeaf` clears a node's links and attaches it. With these four, the two public functions say what happens to the tree instead of which array entries change.

The useful consequence is in deletion. The largest node below the smaller child never has a larger link, so its smaller subtree can always move up into its place. If I do that first, whether or not the node is `p`'s direct child, then `Replace(t, p, q)` is right in both cases. When `q` is the direct child, the first step changes `p`'s own smaller link to `q`'s smaller subtree, and `Replace` then hands exactly that link on to `q`. The separate branch is no longer needed.

Take `p` = 100 under the root 4162, with smaller child 50 and larger child 200, where 50 has the smaller child 20 and no larger one. Today `q` is 50, the inner branch is skipped, 50 receives 200 as its larger child, and the root then points to 50. With the new order, 20 is first attached as the smaller child of 100, and `Replace` then attaches 20 and 200 below 50 and 50 below 4162. Both ways end with 4162 leading to 50, 50 leading to 20 and 200, matching dads, and `t.dad[100]` equal to `kNone`. The only difference is a leftover smaller link in node 100, which holds 20 instead of 50 and which no tree leads to.

Now let 50 have a larger child 80, and let 80 have a smaller child 70. The present code descends to 80, hangs 70 as the larger child of 50, gives 50 and 200 to 80, and puts 80 below the root. The new code finds the same 80, since the descent is the same loop. `AttachInPlaceOf` sees that 80 is the larger link of its dad 50 and puts 70 there, and `Replace` does the rest. The links and dads of every node in the tree are identical, which matters because the shape of the tree decides which nodes later walks meet.

Empty links need care, because `Attach` writes `t.dad[q]` without checking `q`. The present code relies on the same thing: it writes `t.dad[Link(t, p, 0)]` even when that link is `kNone`, and the header reserves entry 4096 of `dad` to absorb such writes. So attaching `kNone` simply empties a side, and removing a node without children needs no case of its own. I must never attach anything below `kNone`, though, since the links of node 4096 must stay untouched. The parent passed in is always a root, a live node, or the node being put in, so this holds.

Clearing `r`'s links moves from the start of `InsertNode` to `AddLeaf`, because in the case of a full match both links are overwritten anyway. During the walk `r` may then still hold old links, but the walk only follows links from nodes already in the tree, and `r` is not one of them. If a caller did insert a position that is still linked, clearing its links at the start would already cut off its subtrees today, so that was never a valid call. The encoder deletes the position it is about to reuse first; whether the split variant does so in every case is something I would still check.

I considered going further and keeping the walk's comparison state to skip prefixes already known to be equal. That would rest on the ordering of the strings in a stricter way than the code does now, and it belongs to a different question. I also leave the match fields alone. For an empty tree `match_length` becomes 0 and `match_position` is not written, and calling `SetMatch` there for uniformity would change the position a caller sees. The two existing `SetMatch` calls stay where they are.

The cost should be small. The helpers are inline and do the same kind of array writes as before. Deleting a node whose replacement is its direct child does a few more writes than today, because the subtree is attached twice. I accept that, since the alternative is to keep the very branch that makes the function hard to check. The walk in `InsertNode`, where the time probably goes, is not touched.

A test should compare trees, not just compressed output. It should delete a node with no child, with one child on either side, with a direct-child replacement, and with a deeper replacement that has a smaller subtree. After each step it should check that every link has a matching dad, that the in-order sequence is the old one without the deleted node, and that `InTree` is false for that node. A 60-byte match should be covered as well, checking that the new position has both subtrees and that the old one is out of the tree.

@@ -11,6 +11,42 @@
 // Link of node p to its larger (larger = 1) or smaller (0) strings.
 inline uint16_t& Link(Trees& t, unsigned p, unsigned larger) {
   return t.link[2 * p + larger];
+}
+
+// Hangs q below node p, on the side of the larger (larger = 1) or smaller (0)
+// strings. An edge is stored twice, as p's link and as q's dad; both are
+// written here and nowhere else. With q = kNone the side becomes empty, and
+// the dad goes to the entry that absorbs such writes.
+inline void Attach(Trees& t, unsigned p, unsigned larger, unsigned q) {
+  Link(t, p, larger) = static_cast<uint16_t>(q);
+  t.dad[q] = static_cast<uint16_t>(p);
+}
+
+// Hangs q (a node or kNone) where node p hangs. p's own links and dad stay.
+inline void AttachInPlaceOf(Trees& t, unsigned p, unsigned q) {
+  unsigned up = t.dad[p];
+  Attach(t, up, Link(t, up, 1) == p, q);
+}
+
+// Hangs r, which is in no tree, below node p as a node without children.
+inline void AddLeaf(Trees& t, unsigned p, unsigned larger, unsigned r) {
+  Link(t, r, 0) = Link(t, r, 1) = kNone;
+  Attach(t, p, larger, r);
+}
+
+// Gives node q both subtrees and the place of node p, and takes p out.
+// Nothing may lead to q any more, and its old links are lost.
+inline void Replace(Trees& t, unsigned p, unsigned q) {
+  Attach(t, q, 0, Link(t, p, 0));
+  Attach(t, q, 1, Link(t, p, 1));
+  AttachInPlaceOf(t, p, q);
+  t.dad[p] = kNone;
+}
+
+// The node with the largest string in the subtree of node p.
+inline unsigned LargestIn(Trees& t, unsigned p) {
+  while (Link(t, p, 1) != kNone) p = Link(t, p, 1);
+  return p;
 }
 
 // Offset of the first differing byte within the words x and y (x != y), taken
@@ -51,17 +87,16 @@
 
 // The walk goes down by index (Link(t, p, larger)), and while a node is compared the
 // first words of both its children are already being read, so the next step's
-// first compare waits for no load.
+// first compare waits for no load. No link or dad is written before the walk
+// has found the place of r.
 void InsertNode(Trees& t, unsigned r) {
   const uint8_t* key = &t.ring[r];
   const uint64_t key_word = LoadOrdered64(key + 1);
   unsigned p = kRootBase + key[0];
-  Link(t, r, 0) = Link(t, r, 1) = kNone;
   t.match_length = 0;
   unsigned next = Link(t, p, 1);
   if (next == kNone) {
-    Link(t, p, 1) = static_cast<uint16_t>(r);
-    t.dad[r] = static_cast<uint16_t>(p);
+    AddLeaf(t, p, 1, r);
     return;
   }
   uint64_t word = LoadOrdered64(&t.ring[next] + 1);
@@ -87,47 +122,30 @@
     next = c0 ^ ((c0 ^ c1) & static_cast<unsigned>(take));
     word = w0 ^ ((w0 ^ w1) & take);
     if (next == kNone) {
-      Link(t, p, larger) = static_cast<uint16_t>(r);
-      t.dad[r] = static_cast<uint16_t>(p);
+      AddLeaf(t, p, larger, r);
       SetMatch(t, best);
       return;
     }
   }
   SetMatch(t, best);
-  t.dad[r] = t.dad[p];
-  Link(t, r, 0) = Link(t, p, 0);
-  Link(t, r, 1) = Link(t, p, 1);
-  t.dad[Link(t, p, 0)] = static_cast<uint16_t>(r);
-  t.dad[Link(t, p, 1)] = static_cast<uint16_t>(r);
-  unsigned up = t.dad[p];
-  Link(t, up, Link(t, up, 1) == p) = static_cast<uint16_t>(r);
-  t.dad[p] = kNone;
+  Replace(t, p, r);  // all 60 bytes are equal, and r is the newer position
 }
 
 void DeleteNode(Trees& t, unsigned p) {
   if (t.dad[p] == kNone) return;
-  unsigned q;
-  if (Link(t, p, 1) == kNone) {
-    q = Link(t, p, 0);
-  } else if (Link(t, p, 0) == kNone) {
-    q = Link(t, p, 1);
-  } else {
-    q = Link(t, p, 0);
-    if (Link(t, q, 1) != kNone) {
-      do {
-        q = Link(t, q, 1);
-      } while (Link(t, q, 1) != kNone);
-      Link(t, t.dad[q], 1) = Link(t, q, 0);
-      t.dad[Link(t, q, 0)] = t.dad[q];
-      Link(t, q, 0) = Link(t, p, 0);
-      t.dad[Link(t, p, 0)] = static_cast<uint16_t>(q);
-    }
-    Link(t, q, 1) = Link(t, p, 1);
-    t.dad[Link(t, p, 1)] = static_cast<uint16_t>(q);
+  const unsigned smaller = Link(t, p, 0);
+  const unsigned larger = Link(t, p, 1);
+  if (smaller != kNone && larger != kNone) {
+    // The largest of the smaller strings takes p's place. It has no larger
+    // link, so its smaller subtree can move up to where it hangs. If that is
+    // directly below p, p's link changes, and Replace hands the new one on.
+    const unsigned q = LargestIn(t, smaller);
+    AttachInPlaceOf(t, q, Link(t, q, 0));
+    Replace(t, p, q);
+    return;
   }
-  t.dad[q] = t.dad[p];
-  unsigned up = t.dad[p];
-  Link(t, up, Link(t, up, 1) == p) = static_cast<uint16_t>(q);
+  // At most one child, which moves up; with none, p's side becomes empty.
+  AttachInPlaceOf(t, p, larger == kNone ? smaller : larger);
   t.dad[p] = kNone;
 }
 
